When a picture run of the help book goes wrong, its output says too little to act on. A failed screenshot is reported by topic number alone, a contents file that yields no topics shows up only as a complaint for each window, and a window that never opens is not mentioned at all, so an old picture can stay in the book unnoticed. The run should report why a screenshot failed, whether a window reached beyond the screen, when no topics were read, and which topics got no picture. What counts as a failure, and the exit code, must stay as they are.

Capture builds an import command and reduces the result of wxExecute to a comparison with zero, so the status is lost before anyone can read it. The visitor in main then prints "could not take topic" with the number and counts a failure. From that line I cannot tell whether the program was missing, the output path was not writable, or the crop geometry was wrong. The status and the full command are both at hand in Capture, so that is where they should be reported.

The second gap is quieter. The visitor runs only for windows that actually come up. HelpTour::VisitModal returns false when a command refuses to open its window, and TourWindows ignores that result. Nothing in main notices, failures stays where it was, and the run can end with 0 although a page got no new picture. If the images folder already holds a picture from an earlier run, the book keeps showing the old window.

I could treat every topic without a picture as a failure, but that would be wrong. The altitude question, topic 10, is a message box whose text is printed instead of photographed, so if the contents file lists it, it would fail each run. A hard-coded list of exempt topics would have to follow the tour by hand. I prefer to remember the topics whose capture succeeded, compare them with pages after the tour, and name the rest without touching failures. The reader can tell an expected absence from a surprising one.

That line should also say whether a file of the page's name is in the folder, because that is the case where a stale picture goes unseen. It must not claim that the file is old, since an import that failed halfway may have left something behind. It therefore states only that the file exists. This check needs the same path that Capture receives, so I build the path in one small lambda, picturePath, and both uses agree.

The empty contents case needs one message right after TopicPages returns. At present an empty map makes the visitor print "topic 1 has no page in the contents", then the same for the next window, which sounds like missing entries rather than a file that could not be read or matched. One line naming the Orvanta.hhc path gives the common cause first. I leave the run going afterwards, so the per-topic lines still come and the failures still add up. wxWidgets probably logs its own error when the file cannot be opened, but a file whose entries the pattern does not match would get no such help.

The command crops from the root window, so whatever part of a window lies off the screen cannot be in the picture, even if import succeeds. On a 1024x768 screen, a 720x540 window at 400,300 ends at pixel 1119,839. Today, if import returns 0, nothing is said about it; with the check, a line gives the window's rectangle and the screen size. It is a warning only, because the capture still counts as taken, and a window that fits exactly passes Contains silently.

For a failing command, suppose import returns 1 on topic 6. Today the only line from main is "could not take topic 6". Afterwards it is preceded by "import gave status 1 for:" and the complete command, which can be rerun by hand. I print the number as it is instead of giving -1 a wording of its own, since a program that cannot be launched may also appear as another nonzero status, depending on the platform. Capture still returns true only for 0.

All the new lines go to stderr, because stdout carries the figures that the pages quote and a script may read it. A closing line gives the number of pictures taken and the failures counted. A check of this tool should confirm three things: a refused window is named while the exit code stays 0, a nonzero import status yields the command and one counted failure, and an unreadable contents file gives its single explanation before the per-topic lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <wx/app.h>
 #include <wx/ffile.h>
@@ -84,7 +85,16 @@
     // fit the help window's page beside its contents tree.
     const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage -resize \"720x>\" -colors 256 \"PNG8:%s\"",
                                               r.width, r.height, r.x, r.y, path);
-    return wxExecute(command, wxEXEC_SYNC) == 0;
+    // The picture is cut from the screen: what lies outside it cannot be in the picture.
+    const wxSize screen = wxGetDisplaySize();
+    if (!wxRect(screen).Contains(r))
+        std::fprintf(stderr, "window %dx%d+%d+%d reaches beyond the %dx%d screen: its picture is incomplete\n",
+                     r.width, r.height, r.x, r.y, screen.x, screen.y);
+    const long status = wxExecute(command, wxEXEC_SYNC);
+    if (status != 0)
+        std::fprintf(stderr, "import gave status %ld for: %s\n", status,
+                     static_cast<const char*>(command.utf8_str()));
+    return status == 0;
 }
 } // namespace
 
@@ -114,7 +124,12 @@
     wxGetApp().InitServices();
 
     const std::map<int, wxString> pages = TopicPages(helpDir);
+    if (pages.empty())
+        std::fprintf(stderr, "no topics read from %s/Orvanta.hhc: no picture can be named\n",
+                     static_cast<const char*>(helpDir.utf8_str()));
     wxFileName::Mkdir(helpDir + "/images", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const auto picturePath = [&](const wxString& page) { return helpDir + "/images/" + page + ".png"; };
+    std::set<int> taken; // topics whose picture this run saved
     int failures = 0;
     auto* frame = new MainFrame;
     frame->Show();
@@ -130,12 +145,25 @@
         std::printf("== topic %d (%s): %s, %dx%d\n", topic, static_cast<const char*>(page->second.utf8_str()),
                     static_cast<const char*>(window.GetTitle().utf8_str()), window.GetSize().x, window.GetSize().y);
         PrintControls(window, 1);
-        if (!Capture(window, helpDir + "/images/" + page->second + ".png"))
+        if (Capture(window, picturePath(page->second)))
+            taken.insert(topic);
+        else
         {
             std::fprintf(stderr, "could not take topic %d\n", topic);
             ++failures;
         }
     });
+    // The tour passes over a window that does not open without a word. Not every topic has a
+    // window to take, so the topics left out are named here but are no failures.
+    for (const auto& [topic, page] : pages)
+    {
+        if (taken.count(topic) != 0)
+            continue;
+        const bool onDisk = wxFileExists(picturePath(page));
+        std::fprintf(stderr, "topic %d (%s): no picture taken%s\n", topic, static_cast<const char*>(page.utf8_str()),
+                     onDisk ? ", but the images folder holds a file of that name" : "");
+    }
+    std::fprintf(stderr, "%zu pictures taken, %d failures\n", taken.size(), failures);
     // The altitude question is a message box of the system's own: its text is printed instead.
     frame->answerQuestion = [](const wxString& question) {
         std::printf("== topic 10 question:\n%s\n", static_cast<const char*>(question.utf8_str()));
